When a refused record changes something, the record checks compare the whole table state as one anonymous run of bytes, so a failure says which record was at fault but not which part of the state moved. They also overlook state the engine and view already expose: the dice, the own trustee switch and timeout count, later group controls, and several marks of the view. Failures should name the part that changed, and that state should count. Bad records should also be tried once a trustee, a winner and a kong score have been delivered, so that wrongly clearing them can be noticed.

`Snapshot()` appends every getter's result to one `std::vector<BYTE>`, and both helpers compare two such vectors with `EXPECT_EQ`. That is compact and correct as a check, but it is a poor report. When the comparison fails, GoogleTest prints the leading elements of two long byte vectors and then the `what` text. From `what` I learn which record was delivered, but finding out which getter changed means counting bytes through the lambdas and loops by hand.

The second weakness is coverage. The comment above the fixture already warns that state which `Snapshot()` doesn't read can change unnoticed, and some of that state has public getters. `CClientEngine` exposes `Dice()`, `Trustee()` and `TimeoutCount()`, and none of them is read. `CTableView` exposes `UserAction`, `KongAmount`, `OutCardTile`, `BankerSeat`, `DiscardSeat` and `CellScore`, and these are missing as well. Of the group controls, only index 0 of each seat is counted.

The dice make a good example. `Dice()` returns the first four bytes of the last start record, and the deal uses throws 0x0502 and 0x0304, so on a little-endian machine the value is 0x03040502. Suppose a start record with `firstThrow` set to 0x0701 were refused only after the engine had stored its dice. The value would become 0x07010502. Under the present lines the two snapshots are still equal, and the test passes. Once `Dice()` is part of the snapshot, the same fault makes the comparison fail, and the message contains "a die of 7, engine".

For the report I divide the snapshot into named sections: the engine's single values, one section per chair, one per seat, the rest of the view, and the frame. `add` then appends to the bytes of the section opened last. The existing `value(...)` calls stay as they are, because only the place where their bytes land is different.

The obvious alternative is a name for every single value. That would give the most exact message, but each of these lines would have to carry a string that repeats its own getter, and each later addition would need another. A section such as "chair 1" or "seat 3" narrows the search to a handful of getters, which is enough to find the fault. I prefer that balance for a test fixture.

Comparing the sections belongs in one helper, `ExpectUnchanged`, because four places need it: the two rejection helpers, the test of unknown sub-commands and the test of own discards. It takes the earlier snapshot and the case's description, takes a fresh snapshot and compares section by section. It uses `EXPECT_EQ` for each section, so when a fault touches both the engine and a seat, both names are reported.

The list of sections has a fixed shape. The loops run to `GAME_PLAYER` and `SEAT_COUNT`, and no section is opened conditionally, so the same index means the same section in both snapshots. I still assert that the two sizes are equal before indexing. If someone later opens a section only in some states, the helper then stops with a clear failure instead of reading past the end of `before`.

The new values should hold for the program as it stands. The engine's own header says that a record which fails a check is rejected and changes nothing, so each added getter asks for no more than that promise. I leave out the running clock. It belongs to the frame rather than to the engine or the view, and whether a refused own discard leaves it alone would still have to be checked in the message handler.

Wider reading alone doesn't close the gap entirely. Right after the deal, many of these marks are probably at their resting values. If a refused record cleared a kong score before failing its check, a zero amount would simply be set to zero again, and the snapshots would agree. The existing cases all start from such a table, so they are weak against precisely the kind of fault in which a handler clears first and validates later.

I therefore want one more test that first plays accepted records: a discard, a draw, an offer, an answer with no action, a trustee switch, a win and a kong score. I keep the order and the values of the test that checks record sizes, since those records are known to be sound in that sequence. Each delivery is an `ASSERT_TRUE`, because the refusals afterwards would mean little if the table had not been brought that far.

The bad records in that test must be wrong whatever the table holds. A fifteenth own tile, for instance, is a poor choice, because its fault depends on the hand. I use a die of 7, chair 4 in a discard, a trustee switch, a win and a kong score, and chair 7 as the runaway. After these come a playing status without a banker and a free status with banker 4, because a status restores the whole table and so has the most to overwrite.

The kong score shows the gain. The accepted record carries the amounts 3, -1, -1 and -1, and the bad one names chair 4 with 1, 1, 1 and -3. If the view took the second set before the refusal, `KongAmount` would differ for the seats and each affected seat's section would be named. The present snapshot reads only `KongSeat()` from the kong display, so amounts overwritten or cleared on their own would go unseen.

The test of own discards also gains a little. Today it sends 8w, 0 and 0x38 one after another and compares once at the end, so a failure doesn't say which tile caused it. I compare after each tile and put the tile's number in the description. The `before` snapshot is still taken once, ahead of all three, so the requirement is at least as strict as now.

Nothing outside this test file has to change, because every getter I add is already public and the harness calls are the ones these tests use today. The comment above the fixture describes one run of bytes and a single comparison, so it has to be rewritten to describe the named parts. Its warning about state that isn't read stays, since it applies to the next new getter just as much.

@@ -12,17 +12,27 @@
 using Mahjong::ACTION_KONG;
 using Mahjong::ACTION_PUNG;
 
-// The fixture packs the state of engine and view into one run of bytes, so that "nothing changed"
-// is a single comparison. Both Expect helpers take that run, deliver the record, want false back
-// and take the run again. State that Snapshot() doesn't read can change without a test here
-// noticing, so new state has to be added there as well.
+// One part of the state under its name, so that a failure can say where the change is.
+struct Section {
+    std::string name;
+    std::vector<BYTE> bytes;
+};
+
+// The fixture packs the state of engine and view into named sections of bytes, always the same
+// sections in the same order, so that "nothing changed" is one comparison for each of them. Both
+// Rejected helpers take the sections, deliver the record, want false back and take them again.
+// State that Snapshot() doesn't read can change without a test here noticing, so new state has to
+// be added there as well.
 class RecordCheck : public MennickTable {
 protected:
     // What a rejected record must leave as it was.
-    std::vector<BYTE> Snapshot() {
-        std::vector<BYTE> bytes;
-        auto add = [&bytes](const void* data, std::size_t size) {
+    std::vector<Section> Snapshot() {
+        std::vector<Section> sections;
+        // Whatever is added afterwards belongs to the section opened last.
+        auto section = [&sections](const std::string& name) { sections.push_back({name, {}}); };
+        auto add = [&sections](const void* data, std::size_t size) {
             const auto* start = static_cast<const BYTE*>(data);
+            std::vector<BYTE>& bytes = sections.back().bytes;
             bytes.insert(bytes.end(), start, start + size);
         };
         // Takes its argument by copy, because the getters' results are often temporaries and add()
@@ -30,6 +40,10 @@
         // two snapshots line up byte for byte.
         auto value = [&add](auto v) { add(&v, sizeof v); };
         CClientEngine& engine = Engine();
+        section("engine");
+        value(engine.Dice());
+        value(engine.Trustee());
+        value(engine.TimeoutCount());
         value(engine.BankerChair());
         value(engine.CurrentChair());
         value(engine.ActionMask());
@@ -41,6 +55,7 @@
         // The length is counted in bytes, which is right only while each count is one byte wide.
         add(engine.HandCounts(), Mahjong::TILE_KIND_COUNT);
         for (WORD chair = 0; chair < GAME_PLAYER; ++chair) {
+            section("chair " + std::to_string(chair));
             value(engine.WallTaken(chair, 0));
             value(engine.WallTaken(chair, 1));
             value(engine.WeaveCount(chair));
@@ -57,42 +72,62 @@
         // From the tile controls only the counts are read, not the tiles themselves; those are
         // covered by the engine's part above.
         for (WORD seat = 0; seat < SEAT_COUNT; ++seat) {
+            section("seat " + std::to_string(seat));
             value(view.m_discardControl[seat].GetTileCount());
             value(view.m_tableControl[seat].GetTileCount());
-            value(view.m_weaveControl[seat][0].GetTileCount());
+            for (int i = 0; i < MAX_WEAVE; ++i) {
+                value(view.m_weaveControl[seat][i].GetTileCount());
+            }
             value(view.m_resultCard[seat].IsShown());
             value(view.WinOrder(seat));
             value(view.Trustee(seat));
+            value(view.UserAction(seat));
+            value(view.KongAmount(seat));
         }
+        section("view");
         for (const auto& user : view.m_userControl) {
             value(user.GetTileCount());
         }
         value(view.m_handControl.GetTileCount());
         value(view.m_handControl.GetDrawnTile());
         value(view.OutCardSeat());
+        value(view.OutCardTile());
         value(view.KongSeat());
         value(view.CurrentSeat());
+        value(view.BankerSeat());
+        value(view.DiscardSeat());
+        value(view.CellScore());
+        section("frame");
         value(Engine().GetGameStatus());
         // A record that had sent something or started a sound before it was refused would change
         // one of these sizes.
         value(harness.Sent().size());
         value(harness.Messages().size());
         value(harness.Sounds().size());
-        return bytes;
+        return sections;
+    }
+
+    // Compares section by section, so that a failure names each part that changed.
+    void ExpectUnchanged(const std::vector<Section>& before, const std::string& what) {
+        const std::vector<Section> after = Snapshot();
+        ASSERT_EQ(after.size(), before.size()) << what;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].bytes, before[i].bytes) << what << ", " << after[i].name;
+        }
     }
 
     // The first snapshot is taken just before the delivery, so whatever earlier sound records did
     // counts as the state to keep. Many cases share these two checks, and `what` is what tells
     // them apart in a failure.
     void ExpectRejected(WORD sub, const std::vector<BYTE>& bytes, const std::string& what) {
-        const std::vector<BYTE> before = Snapshot();
+        const std::vector<Section> before = Snapshot();
         EXPECT_FALSE(harness.DeliverGame(sub, bytes)) << what;
-        EXPECT_EQ(Snapshot(), before) << what;
+        ExpectUnchanged(before, what);
     }
     void ExpectStatusRejected(BYTE status, const std::vector<BYTE>& bytes, const std::string& what) {
-        const std::vector<BYTE> before = Snapshot();
+        const std::vector<Section> before = Snapshot();
         EXPECT_FALSE(harness.DeliverStatus(status, bytes)) << what;
-        EXPECT_EQ(Snapshot(), before) << what;
+        ExpectUnchanged(before, what);
     }
 };
 
@@ -168,9 +203,9 @@
 TEST_F(RecordCheck, AcceptsAndIgnoresUnknownSubCommands) {
     DealAsBanker();
     for (WORD sub : {0, 1, 99, 103, 109, 111, 500}) {
-        const std::vector<BYTE> before = Snapshot();
+        const std::vector<Section> before = Snapshot();
         EXPECT_TRUE(harness.DeliverGame(sub, Bytes({1, 2, 3}))) << sub;
-        EXPECT_EQ(Snapshot(), before) << sub;
+        ExpectUnchanged(before, "sub " + std::to_string(sub));
     }
 }
 
@@ -258,6 +293,40 @@
     }
 }
 
+// On a table fresh from the deal, a refused record that cleared a mark already at rest would go
+// unnoticed. Here a trustee, a winner and a kong score come first, so there is something to clear.
+TEST_F(RecordCheck, RejectsBadRecordsOnceMarksAreSet) {
+    DealAsBanker();
+    const Payload played[] = {
+        {SUB_S_OUT_CARD, BytesOf(OutCard(LEFT, Tile("1w")))},
+        {SUB_S_SEND_CARD, BytesOf(SendCard(TOP, Tile("1s")))},
+        {SUB_S_OPERATE_NOTIFY, BytesOf(OperateNotify(ACTION_PUNG, Tile("1w")))},
+        {SUB_S_OPERATE_RESULT, BytesOf(OperateResult(LEFT, TOP, 0, 0))},
+        {SUB_S_TRUSTEE, BytesOf(TrusteeSwitch(LEFT, true))},
+        {SUB_S_CHI_HU, BytesOf(ChiHu(LEFT, TOP, Tile("1w"), 14, 1))},
+        {SUB_S_GANG_SCORE, BytesOf(GangScore(LEFT, false, {3, -1, -1, -1}))},
+    };
+    for (const auto& [sub, bytes] : played) {
+        ASSERT_TRUE(harness.DeliverGame(sub, bytes)) << sub;
+    }
+    // Each of these is wrong whatever the table holds.
+    auto start = GameStart(ME, BankerHand());
+    start.firstThrow = 0x0701;
+    auto end = ZeroedRecord<GameEndRecord>();
+    end.runawayChair = 7;
+    ExpectRejected(SUB_S_GAME_START, BytesOf(start), "a die of 7");
+    ExpectRejected(SUB_S_OUT_CARD, BytesOf(OutCard(4, Tile("1w"))), "discard by chair 4");
+    ExpectRejected(SUB_S_TRUSTEE, BytesOf(TrusteeSwitch(4, true)), "trustee of chair 4");
+    ExpectRejected(SUB_S_CHI_HU, BytesOf(ChiHu(4, TOP, Tile("1w"), 14, 1)), "winner 4");
+    ExpectRejected(SUB_S_GANG_SCORE, BytesOf(GangScore(4, false, {1, 1, 1, -3})), "kong by chair 4");
+    ExpectRejected(SUB_S_GAME_END, BytesOf(end), "runaway 7");
+    // A status restores the whole table, so it has the most to overwrite.
+    auto play = PlayStatus(BankerHand(), ME);
+    play.bankerChair = INVALID_CHAIR;
+    ExpectStatusRejected(GS_MJ_PLAY, BytesOf(play), "banker nobody");
+    ExpectStatusRejected(GS_MJ_FREE, BytesOf(FreeStatus(4)), "free banker 4");
+}
+
 TEST_F(RecordCheck, RejectsABadPlayingStatusWithoutChangingAnything) {
     // Own turn with the banker's 14 tiles. Some cases below rely on that pairing: moving the turn
     // to LEFT, with the tiles untouched, is enough to make 14 one too many.
@@ -348,15 +417,15 @@
 
 TEST_F(RecordCheck, DiscardsOnlyWhatTheOwnHandHolds) {
     DealAsBanker();
-    const std::vector<BYTE> before = Snapshot();
+    const std::vector<Section> before = Snapshot();
     // 8w is a real tile that the hand lacks; 0 and 0x38 are refused as discards in records too.
     // The casts give all three the one type that a braced list in a range loop needs.
     for (BYTE tile : {Tile("8w"), BYTE{0}, BYTE{0x38}}) {
         Send(IDM_OUT_CARD, tile);
-    }
-    // The snapshot includes the number of messages sent, so this also proves that no discard went
-    // out.
-    EXPECT_EQ(Snapshot(), before);
+        // The snapshot includes the number of messages sent, so this also proves that no discard
+        // went out.
+        ExpectUnchanged(before, "own discard of tile " + std::to_string(tile));
+    }
 }
 
 TEST_F(RecordCheck, ATimeOutWithoutADrawnTileDiscardsTheHandsLast) {
